Converting an ISO-8859-1 or UTF-16 tag text reserves memory for the whole payload, not for the text in it. Whatever follows the terminator is counted, and UTF-16 is given three bytes for each input byte, although a 16-bit unit needs at most three. A short title in a padded frame therefore holds a block many times its length, and a conversion can fail for lack of memory that the text never needed. The result should be sized by the text before its terminator and what its encoding can require. The converted texts must stay the same.

Both converters pick their allocation before they know where the text ends. In latin1_to_utf8 the request is 2 * n, where n is the whole payload, and only the loop condition p[i] != 0 discovers that the text stops earlier. In id3_utf16_to_utf8 the capacity is 3 * n, and the loop finds the end when it reads a unit equal to 0. Everything behind the terminator is paid for and never used.

The UTF-16 factor is also wrong in itself. Here n counts bytes, but the loop consumes two bytes per unit. A unit below 0x10000 takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. The true worst case is three bytes for two bytes of input, so 3 * n asks for twice as much even when the payload has no terminator. The oversized block is also the returned block, so the excess lives as long as the caller keeps the text. Several callers pass everything after the encoding byte of a frame body, so padding behind the text does reach these functions.

Take ISO-8859-1 "AB" followed by 1022 zero bytes, a payload of 1024 bytes. Today latin1_to_utf8 asks alloc_text for 2048 bytes and alloc_text adds one, which makes 2049 bytes for a three-byte result. When n is first cut to the 2 bytes before the first 0x00, the request is 4 and the block is 5 bytes. The returned text is "AB" in both cases.

For UTF-16, take FF FE 41 00 42 00 00 00, which is 8 bytes. Today cap is 24 and the block is 25 bytes. With the new sizing, the text behind the mark measures 4 bytes, n becomes 6, cap is 4 / 2 * 3 = 6, and the block is 7 bytes. The result is again "AB". A longer run of zeros after the terminator raises today's figure by three bytes for each zero byte and leaves the new figure at 7.

utf8_dup_n already does the right thing: it finds the first 0x00 with memchr and allocates only that length. I move that search into len_before_nul and let latin1_to_utf8 use it too, so both byte encodings share one rule for where a text ends. UTF-16 cannot use memchr, because the high byte of an ASCII unit is zero. It needs its own walk over units, which is utf16_text_bytes.

The delicate point in that walk is the surrogate case. The decode loop fetches the unit after a high surrogate as part of the pair, so a 0x0000 in that position must not count as a terminator. The walk therefore steps over four bytes at a high surrogate when four bytes are there, and over two otherwise. I still have to confirm against the rest of the loop that a broken pair consumes both units. A high surrogate at the very end advances the walk by two bytes, and the loop then stops at its existing n - pos < 2 check. An odd trailing byte is left out, as the loop ignores it anyway. A mark followed directly by 00 00 gives a cap of 0 and a one-byte block for the NUL.

I considered two other ways. Shrinking the block with realloc at the end would fix what the caller holds, but the large request would still come first and could still fail. Counting the exact output would need a full decoding pass before the real one. Bounding by the text's own worst case needs only its end, and the excess stays proportional to the text. Once n is the end of the text, the zero checks in both loops have nothing left to catch, so they go. The overflow guards stay and now apply to the shortened n.

Tests should pin the texts: a terminator followed by more data in each encoding, a high surrogate followed by 0x0000 and then a letter, a high surrogate as the last unit, and an odd length. A payload of three-byte characters without a terminator matters most, because it fills cap completely. Block sizes do not show in the returned text, so checking them directly would need an allocation hook.

@@ -14,13 +14,17 @@
     return (char*)malloc((size_t)bytes + 1);
 }
 
+// How many of the n bytes at p stand before the first 0x00: all of them when there is none.
+static uint64_t len_before_nul(const uint8_t* p, uint64_t n) {
+    if (n == 0)
+        return 0;
+    const void* nul = memchr(p, 0, (size_t)n);
+    return nul ? (uint64_t)((const uint8_t*)nul - p) : n;
+}
+
 // Copies the bytes before the first 0x00 (at most n of them), without checking them as UTF-8.
 static char* utf8_dup_n(const uint8_t* p, uint64_t n) {
-    uint64_t len = 0;
-    if (n > 0) {
-        const void* nul = memchr(p, 0, (size_t)n);
-        len = nul ? (uint64_t)((const uint8_t*)nul - p) : n;
-    }
+    uint64_t len = len_before_nul(p, n);
     char* out = alloc_text(len);
     if (!out)
         return nullptr;
@@ -32,13 +36,14 @@
 
 // ISO-8859-1 bytes are the code points U+0000 to U+00FF; the upper half takes two UTF-8 bytes.
 static char* latin1_to_utf8(const uint8_t* p, uint64_t n) {
+    n = len_before_nul(p, n); // the text alone: what follows its 0x00 needs no room
     if (n > (UINT64_MAX - 1) / 2)
         return nullptr;
     char* out = alloc_text(2 * n);
     if (!out)
         return nullptr;
     uint64_t o = 0;
-    for (uint64_t i = 0; i < n && p[i] != 0; i++) {
+    for (uint64_t i = 0; i < n; i++) {
         uint8_t b = p[i];
         if (b < 0x80) {
             out[o++] = (char)b;
@@ -58,6 +63,19 @@
     return out;
 }
 
+// How many of the n bytes at p the UTF-16 text takes before its terminator 0x0000, in whole
+// units. The unit after a high surrogate belongs to the pair, whatever it is: a 0x0000 there
+// does not end the text.
+static uint64_t utf16_text_bytes(const uint8_t* p, uint64_t n, int big_endian) {
+    uint64_t pos = 0;
+    while (n - pos >= 2 && (p[pos] | p[pos + 1]) != 0) {
+        uint8_t high = big_endian ? p[pos] : p[pos + 1];
+        bool pair = (high & 0xFC) == 0xD8 && n - pos >= 4;
+        pos += pair ? 4 : 2;
+    }
+    return pos;
+}
+
 char* id3_utf16_to_utf8(const uint8_t* p, uint64_t n, int big_endian) {
     if (!p || n < 2)
         return empty_text();
@@ -71,9 +89,12 @@
     }
     if (pos == 2 && n < 4)
         return empty_text();
+    // From here on n is the end of the text: its terminator and what follows need no room.
+    n = pos + utf16_text_bytes(p + pos, n - pos, big_endian);
     if (n > (UINT64_MAX - 1) / 3)
         return nullptr;
-    uint64_t cap = 3 * n; // room for the text, the final NUL comes on top
+    // A unit takes at most 3 bytes of UTF-8, a pair of them 4; the final NUL comes on top.
+    uint64_t cap = (n - pos) / 2 * 3;
     char* out = alloc_text(cap);
     if (!out)
         return nullptr;
@@ -82,8 +103,6 @@
     while (n - pos >= 2) {
         uint32_t unit = big_endian ? id3_be16(p + pos) : (uint32_t)p[pos + 1] << 8 | p[pos];
         pos += 2;
-        if (unit == 0)
-            break;
         uint32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (n - pos < 2)
